The effects chain does per-sample work for effects that are switched off. With the chorus at zero and the echo silent, every sample still tests both effects, steps the chorus sweep and checks for the end of the chorus line, although its value passes through unaltered. The final soft clip also examines each sample on its own, even when the level is far below the point where it bends. Many sounds use neither chorus nor echo, so please make these idle cases cheaper. The output must stay identical at any block size, including when chorus or echo is turned up later.

The centre of this is the loop in effectsPass that follows the two drive calls. It takes one sample pair at a time through everything: mono sum, chorus line, sweep phase, taps, echo read and write, sends and output. Whether the chorus and the echo have anything to do is decided inside that loop, although neither chorusDepth nor echoSilent is assigned there. The answer is therefore the same for the whole block.

With both effects idle, each sample meets four tests: the phase wrap, chorusDepth, echoSilent and the wrap of chorusWrite. For a block of 256 samples that makes 1024 tests, and the useful work is a mono sum into the line, a multiplication for each send and a pass-through. The tests also probably keep the compiler from handling the loop in groups, while the drive just before it already works on four samples at once.

I want to turn the single loop into stages that each run over the whole block: chorus, then echo, then the mix into output and sends. Each stage decides once whether it is needed. The order of dependencies allows this, because the chorus reads only the driven pair and its own line, the echo reads only the chorus result and its own lines, and the mix reads only those two results.

While the chorus is off, two things must still happen, and the present comment gives the reason: turning it up later has to sound as if it had run. The line must receive the mono sum, and the sweep must move. The line can be written in contiguous stretches up to its end, so the wrap is checked once per stretch. The phase can take all its steps at once through gridphase::advance, which restIfSilent already uses for the same phase and which is documented to land on exactly the value that single steps reach.

That exactness depends on the step being snapped to the phase grid. The expression for 0.52 Hz stands in both effectsPass and restIfSilent, and with this change the two must agree for the idle chorus as well as for a resting chain. I prefer to have one small function, chorusStepAt, give the step to both, so that the rate cannot drift apart between them.

While the chorus is on, I keep a per-sample loop. It is tempting to write the whole block into the line first and read the taps afterwards, but that is wrong for long blocks. A tap reads behind the write position, and if the block comes close to the length of the line, the samples it wants have already been overwritten by later ones. Interleaving each write with its two reads, as today, is correct for any block size. The loop merely loses the tests that no longer belong in it.

The echo keeps its per-sample order for a stronger reason. It is a feedback path: the right tap goes through feedbackFilter into the left line, and an echo time shorter than the block needs samples written earlier in the same block. So the loop body stays as it is, and only the choice between running it and skipping it moves outside. There it joins the branch on echoSilent that already follows the loop and advances delayWrite and delayQuiet.

The stages need somewhere to hold the two echo taps until the mix. New buffers would mean new members, and the existing ones are enough, because sendL and sendR are overwritten in this pass anyway. The echo stage leaves its taps there, or zeros when it is silent, and the mix turns each of them into the send. One mix function then serves both cases. Filling with zeros costs a little, but it keeps the arithmetic literally the same, including the addition of a zero echo, so even the sign of a zero sample does not change.

A worked example shows the equality. Take a driven pair of 0.2 and 0.4 with the chorus off, the echo silent and a send factor of 0.18. Today the line receives 0.3, the left send becomes (0.5 · 0 + 0.2) · 0.18 = 0.036, and the left output is 0.2 + 0 = 0.2. In the staged form the line receives 0.3 from the mono sum, the left send buffer holds 0 as the echo, and the mix computes the same 0.036 and 0.2 by the same operations in the same order.

The position has to match too. Suppose the chorus line has 2884 samples, chorusWrite is 2800 and the block has 256 samples. Today the increment wraps once, after 84 samples, and the block ends at position 172. The stretched version writes 84 samples, continues at 0, writes the remaining 172 and also returns 172. A block longer than the line simply takes more stretches, and the latest samples win as before. The check on recent writes that feeds chorusQuiet then sees the same line and the same position.

The soft clip at the end of outputPass has the same weakness on a smaller scale. softClip returns its input unless the magnitude exceeds 0.944, yet every sample is tested by itself. I can compare four samples at once against both signs of the threshold and call softClip only for a group in which one exceeds it. The group 0.5, −0.3, 0.944, −0.9 is left alone, since 0.944 is not above the threshold. A group containing 1.0 goes through softClip sample by sample, so 1.0 still becomes about 0.9867 and its quieter neighbours come back unchanged. A NaN fails both comparisons and stays a NaN, which is also what softClip does with it, so the safety check in process still finds it.

I considered a four-lane version of the bend itself, with rationalTanh in place of std::tanh. It would be quicker on loud material, but rationalTanh is an approximation, so clipped samples would differ in their last bits. The requirement is identical output, so the exact function stays for everything above the threshold.

Several of these loops copy four floats in and out with std::memcpy, as isSafeOutput and drive already do. With three more such loops, two small helpers for loading and storing a group are worth having, and the two existing loops should use them so that the file has one idiom. Their arithmetic does not change. Lane-wise operations round like single floats, and the scalar remainders cover block sizes that are not a multiple of four.

Engine and the tests drive this through beginBlock and process, whose interfaces stay the same. A test should pin down the idle path against the active one: render with the chorus at zero for a while, turn it up, and require the same samples whether the stream is cut into blocks of 1, 7, 64 or more samples than the chorus line holds. The knob values must follow the same per-sample schedule in each run, because the pass takes its parameters once per block. The same comparison with the echo turned up covers the sends as temporary storage, and levels on both sides of 0.944 cover the clip.

@@ -26,6 +26,25 @@
     if (live.delaySync > 0.0f)
         return (float) std::clamp(live.delaySync / beatsPerSecond, 0.02, 2.0);
     return live.delayTime;
+}
+
+/** The chorus sweep's step per sample: 0.52 Hz on the phase grid, where many steps taken at once
+    land exactly where single steps do. */
+double chorusStepAt(double sampleRate)
+{
+    return gridphase::snap(0.52 / sampleRate);
+}
+
+Float4 load4(const float* from)
+{
+    Float4 x;
+    std::memcpy(&x, from, sizeof x);
+    return x;
+}
+
+void store4(float* to, Float4 x)
+{
+    std::memcpy(to, &x, sizeof x);
 }
 } // namespace
 
@@ -175,9 +194,7 @@
     int k = 0;
     for (; k + 4 <= n; k += 4)
     {
-        Float4 l, r;
-        std::memcpy(&l, left + k, sizeof l);
-        std::memcpy(&r, right + k, sizeof r);
+        const Float4 l = load4(left + k), r = load4(right + k);
         const auto safe = (l <= 32.0f) & (l >= -32.0f) & (r <= 32.0f) & (r >= -32.0f);
         if ((safe[0] & safe[1] & safe[2] & safe[3]) == 0)
             return false;
@@ -236,14 +253,65 @@
     };
     int k = 0;
     for (; k + 4 <= n; k += 4)
-    {
-        Float4 x;
-        std::memcpy(&x, in + k, sizeof x);
-        const Float4 y = driven(x);
-        std::memcpy(out + k, &y, sizeof y);
-    }
+        store4(out + k, driven(load4(in + k)));
     for (; k < n; ++k)
         out[k] = driven(in[k]);
+}
+
+/** Writes the mono sum of n sample pairs to a circular line of len samples from position write on,
+    in stretches up to the line's end; returns the position after the last one. */
+int writeMonoSum(float* line, int len, int write, const float* left, const float* right, int n)
+{
+    while (n > 0)
+    {
+        const int span = std::min(n, len - write);
+        float* const to = line + write;
+        int k = 0;
+        for (; k + 4 <= span; k += 4)
+            store4(to + k, (load4(left + k) + load4(right + k)) * 0.5f);
+        for (; k < span; ++k)
+            to[k] = (left[k] + right[k]) * 0.5f;
+        left += span;
+        right += span;
+        n -= span;
+        write = write + span < len ? write + span : 0;
+    }
+    return write;
+}
+
+/** Mixes one channel's echo: wet holds the echo and becomes the reverb send (with half the echo),
+    mix gains the whole echo. */
+void mixEcho(float* mix, float* wet, int n, float send)
+{
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+    {
+        const Float4 c = load4(mix + k), e = load4(wet + k);
+        store4(wet + k, (0.5f * e + c) * send);
+        store4(mix + k, c + e);
+    }
+    for (; k < n; ++k)
+    {
+        const float c = mix[k], e = wet[k];
+        wet[k] = (0.5f * e + c) * send;
+        mix[k] = c + e;
+    }
+}
+
+/** softClip over n samples; four at a time that all lie below its bend are left as they are. */
+void clipSpan(float* x, int n)
+{
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+    {
+        const Float4 v = load4(x + k);
+        const auto bends = (v > 0.944f) | (v < -0.944f);
+        if ((bends[0] | bends[1] | bends[2] | bends[3]) != 0)
+            for (int i = k; i < k + 4; ++i)
+                x[i] = softClip(x[i]);
+    }
+    for (; k < n; ++k)
+        x[k] = softClip(x[k]);
 }
 
 bool isStill(const Biquad& f)
@@ -261,7 +329,7 @@
     const float feedback = feedbackS;
     const float send = reverbS * 0.9f;
     const double echoSamples = (double) sampleRate * delayTimeS;
-    const double chorusStep = gridphase::snap(0.52 / sampleRate);
+    const double chorusStep = chorusStepAt(sampleRate);
     const int chorusLen = (int) chorusLine.size(), delayLen = (int) delayL.size();
     // With the echo off and its lines and filters empty, every echo read and write is a zero.
     const bool echoSilent =
@@ -270,61 +338,64 @@
     drive(voiceL, left, n, D, driveScale);
     drive(voiceR, right, n, D, driveScale);
 
-    for (int k = 0; k < n; ++k)
-    {
-        const float dL = left[k], dR = right[k];
-
-        // Two taps swept in opposite directions by a 0.52 Hz triangle widen the mono sum. The line
-        // fills even while the chorus is off, so turning it up later sounds as if it had run.
-        const float m = (dL + dR) * 0.5f;
-        chorusLine[(size_t) chorusWrite] = m;
-        chorusPhase += chorusStep;
-        if (chorusPhase >= 1.0)
-            chorusPhase -= 1.0;
-        float cL = dL, cR = dR;
-        if (chorusDepth != 0.0f)
+    // Two taps swept in opposite directions by a 0.52 Hz triangle widen the mono sum. While the
+    // chorus is off the line still fills and the sweep still moves, so turning it up later sounds
+    // as if it had run.
+    if (chorusDepth == 0.0f)
+    {
+        chorusWrite = writeMonoSum(chorusLine.data(), chorusLen, chorusWrite, left, right, n);
+        gridphase::advance(chorusPhase, chorusStep, n);
+    }
+    else
+        // Each write goes with its reads: a long block written first would overrun the taps.
+        for (int k = 0; k < n; ++k)
         {
+            chorusLine[(size_t) chorusWrite] = (left[k] + right[k]) * 0.5f;
+            chorusPhase += chorusStep;
+            if (chorusPhase >= 1.0)
+                chorusPhase -= 1.0;
             const float t = lfoTriangle(chorusPhase);
             const float tapL =
                 readFractional(chorusLine.data(), chorusLen, chorusWrite - (0.0035 + 0.0017 * t) * (double) sampleRate);
             const float tapR =
                 readFractional(chorusLine.data(), chorusLen, chorusWrite - (0.0052 - 0.0017 * t) * (double) sampleRate);
-            cL = dL + tapL * chorusDepth;
-            cR = dR + tapR * chorusDepth;
+            left[k] += tapL * chorusDepth;
+            right[k] += tapR * chorusDepth;
+            if (++chorusWrite >= chorusLen)
+                chorusWrite = 0;
         }
-        if (++chorusWrite >= chorusLen)
-            chorusWrite = 0;
-
+    chorusQuiet.wrote(recentWritesAreZero(chorusLine.data(), chorusLen, chorusWrite, n), n);
+    if (echoSilent)
+    {
+        delayWrite = (int) ((delayWrite + (int64_t) n) % delayLen);
+        delayQuiet.wroteSilence(n);
+        std::fill(sendL.begin(), sendL.begin() + n, 0.0f);
+        std::fill(sendR.begin(), sendR.begin() + n, 0.0f);
+    }
+    else
+    {
         // Ping-pong: a new echo sounds left, one echo time later right, and the right tap feeds
-        // the left line again through a darkening filter.
-        float eL = 0.0f, eR = 0.0f;
-        if (! echoSilent)
+        // the left line again through a darkening filter. The sends hold both taps until the mix.
+        for (int k = 0; k < n; ++k)
         {
-            const float e = (cL + cR) * echoIn;
+            const float e = (left[k] + right[k]) * echoIn;
             const double p = delayWrite - echoSamples;
-            eL = readFractional(delayL.data(), delayLen, p);
-            eR = readFractional(delayR.data(), delayLen, p);
+            const float eL = readFractional(delayL.data(), delayLen, p);
+            const float eR = readFractional(delayR.data(), delayLen, p);
             delayL[(size_t) delayWrite] = delayInputFilter.stepL(e) + feedbackFilter.stepL(feedback * eR);
             delayR[(size_t) delayWrite] = eL;
             if (++delayWrite >= delayLen)
                 delayWrite = 0;
+            sendL[(size_t) k] = eL;
+            sendR[(size_t) k] = eR;
         }
-
-        sendL[(size_t) k] = (0.5f * eL + cL) * send;
-        sendR[(size_t) k] = (0.5f * eR + cR) * send;
-        left[k] = cL + eL;
-        right[k] = cR + eR;
-    }
-    chorusQuiet.wrote(recentWritesAreZero(chorusLine.data(), chorusLen, chorusWrite, n), n);
-    if (echoSilent)
-    {
-        delayWrite = (int) ((delayWrite + (int64_t) n) % delayLen);
-        delayQuiet.wroteSilence(n);
-    }
-    else
         delayQuiet.wrote(recentWritesAreZero(delayL.data(), delayLen, delayWrite, n) &&
                              recentWritesAreZero(delayR.data(), delayLen, delayWrite, n),
                          n);
+    }
+
+    mixEcho(left, sendL.data(), n, send);
+    mixEcho(right, sendR.data(), n, send);
 }
 
 void EffectsChain::takePostedRoom()
@@ -416,11 +487,8 @@
     equaliser.process(left, right, n, eqOnTarget, eqFreqTarget, eqGainTarget);
 
     compressor.process(left, right, n, volumeS);
-    for (int k = 0; k < n; ++k)
-    {
-        left[k] = softClip(left[k]);
-        right[k] = softClip(right[k]);
-    }
+    clipSpan(left, n);
+    clipSpan(right, n);
 }
 
 bool EffectsChain::smoothersSettled() const
@@ -452,7 +520,7 @@
 
     // What running over silence would have changed: positions, the sweeps, the detector.
     chorusWrite = (int) ((chorusWrite + (int64_t) numSamples) % (int64_t) chorusLine.size());
-    gridphase::advance(chorusPhase, gridphase::snap(0.52 / sampleRate), numSamples);
+    gridphase::advance(chorusPhase, chorusStepAt(sampleRate), numSamples);
     chorusQuiet.wroteSilence(numSamples);
     delayWrite = (int) ((delayWrite + (int64_t) numSamples) % (int64_t) delayL.size());
     delayQuiet.wroteSilence(numSamples);
